Some info tests prove less than they state, or crash where they should fail. If the about screen does not open, the credits tests and the back highlight test carry on and read a screen that is not there. The seven-line credits test says five lines show at a time, yet it looks only once, when four are up. The missing-file test does not look again for another error box after the first is dismissed. The credits card test says the menu beneath takes no input but never tries any. Please make these tests stop cleanly and check what they state. The program itself must not change.

The most serious fault is in `openAbout`. It ends with `ASSERT_EQ(d->activeName(), "fabout")`, which reads as if a failed opening stops the test. In googletest, a fatal assertion only returns from the function it stands in. When it fires inside `openAbout`, control goes back to the test body, which continues with `d->advance` and `captions()`.

`captions()` loops over `fabout->slots` without looking at `fabout`. The application sets a form variable when the form is created and clears it when the form is destroyed, so the pointer is null while the about screen is not open. The result is undefined behaviour, most likely a crash. That would probably end the whole test binary and hide both the useful message and the results of the tests after it.

The back highlight test has the same weakness in a plainer form. It clicks (550, 30) and then defines `raised`, whose body starts with `fabout->paintOrder()`, and nothing checks that the screen is open. A local `ASSERT_EQ` on the active name is enough there, because it stands in the test body and therefore does end the test.

For the credits tests I wrap each call as `ASSERT_NO_FATAL_FAILURE(openAbout(...))`. This googletest macro turns a fatal failure in a called function into a return from the caller. I considered making `captions()` return an empty vector when `fabout` is null. That avoids the crash, but the test would then report several misleading caption mismatches after the real failure. Stopping at the opening gives one clear cause.

The second problem is the seven-line test. Its name says that five lines show at a time, but it advances 10 ms, then 3900 ms in one step, and looks once. At that moment the slots hold "line 4", "line 5", "line 6", "line 7" and a blank, so only four lines are up. The test never sees a full window, the step from one full window to the next, or the return to the first line. A roll that left the fifth slot blank at every tick would pass it.

The three-line test shows the right pattern: it looks after every tick. Repeating an advance and a comparison for eight ticks would be long and easy to get wrong, so I want one helper, `expectRoll`. It takes the expected captions for each tick, advances 10 ms for the first and 1300 ms for each later one, and compares after each. The three-line and empty-file tests already use exactly this timing, so they can go through the helper with their expected values unchanged.

Before each comparison, the helper also asserts that `fabout` is still the active screen. If the screen goes away in the middle of a roll, or an error box comes up over it, the helper stops with the tick number in the message and never reaches the `captions()` call. After `expectRoll`, none of the credits tests reads `fabout` again, so those calls need no wrapping of their own.

With seven lines, the first tick must give lines 1 to 5, the second lines 2 to 6 and the third lines 3 to 7. The fourth gives lines 4 to 7 and a blank, which is exactly the expectation that stands today, so that check is kept. The fifth, sixth and seventh ticks leave three lines, two lines and one line, and the eighth shows lines 1 to 5 again. The eighth tick is checked 9110 ms after the opening, that is 10 ms plus seven periods of 1300 ms.

These values follow from the rule that the three-line test already pins: everything moves up one slot per tick, and the roll restarts on the tick after the last line has stood alone in the top slot. With three lines that restart comes on the fourth tick, and with seven lines it comes on the eighth.

The boundary between these two cases is a file with as many lines as there are slots. Five lines fill the window at the first tick with no blank and no line waiting below, which is where an off-by-one in the fill would show. I add that case with six ticks: the full window, four steps in which blanks come in from below, and the full window again. The same rule gives its values, so I expect it to hold with the program as it stands.

The missing-file test makes its claims too early. It checks that `Timer1` is disabled right after the box is dismissed, and it counts the open boxes only once, at the opening. An error that came back at a later tick would go unseen. I let two roll periods pass, assert that the about screen is still active, check `Timer1` again and expect `d->boxLog()` to hold one entry. `boxLog()` keeps every box text since the driver started, so it catches a box that `boxes()` would no longer list. The empty-file test expects the same log to be empty on otherwise equal content, so the single entry can only be the credits error.

The credits card test has a comment saying that the menu beneath takes no input, but the lines under it only advance the clock and look at `ms1`. A click on the menu outside the card is needed. The title hotspot at (320, 40) is a poor probe, because if the menu did take that click, it would open `frm22`, and the active name would still look right. The about screen's area at (550, 30) is a better one. The card starts at (145, 106) and is 349 by 268, so it reaches x = 493 and y = 373, and (550, 30) lies clear of it. If the menu took the click, `fabout` would be set and would become active.

After that click I expect `frm22` to be active still, `d->form("frm22")` to be the same card, and `fabout` to be null. The probe comes after the `ms1` check, so the 400 ms before that check stay as they are. I then let 1000 ms pass, so that the existing click at (320, 200) cannot be taken for the second half of a double click. The click positions differ, so this is probably not needed, but it costs only virtual time.

No test loses a check: the expected captions of the three-line, empty-file and seven-line tests all remain, some of them now passed through `expectRoll`. What should be confirmed by running is that the new cases pass with the program unchanged. It is also worth breaking the opening click on purpose once, to see that the credits tests then report a failed opening and do not crash.

@@ -61,7 +61,18 @@
     writeFile(contentDir() / "data" / "veram001", credits);
     toMainMenu();
     d->click({550, 30});
+    // This ends openAbout only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it:
+    // captions() must not be read without the screen.
     ASSERT_EQ(d->activeName(), "fabout");
+  }
+  // Lets the roll tick once for each entry of `shown`, the first tick within 10 ms of the opening
+  // and the others 1300 ms apart, and compares the slots after every tick.
+  void expectRoll(const std::vector<std::vector<std::string>>& shown) {
+    for (size_t t = 0; t < shown.size(); ++t) {
+      d->advance(t == 0 ? 10 : 1300);
+      ASSERT_EQ(d->activeName(), "fabout") << "tick " << t + 1;
+      EXPECT_EQ(captions(), shown[t]) << "tick " << t + 1;
+    }
   }
   std::vector<std::string> captions() {
     std::vector<std::string> c;
@@ -75,33 +86,52 @@
 // one slot, and once the last line has left the top slot the roll starts again from the first
 // line.
 TEST_F(CreditsTest, ThreeLinesRollUpAndStartAgain) {
-  openAbout("one\r\ntwo\r\nthree\r\n");
-  d->advance(10);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"one", "two", "three", "", ""}));
-  d->advance(1300);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"two", "three", "", "", ""}));
-  d->advance(1300);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"three", "", "", "", ""}));
-  d->advance(1300);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"one", "two", "three", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(openAbout("one\r\ntwo\r\nthree\r\n"));
+  expectRoll({
+      {"one", "two", "three", "", ""},
+      {"two", "three", "", "", ""},
+      {"three", "", "", "", ""},
+      {"one", "two", "three", "", ""},
+  });
 }
 
 // An empty file is not an error: unlike a missing file, no box comes up and the slots stay blank
 // at every tick.
 TEST_F(CreditsTest, EmptyFileClearsEverySlotAtEveryTick) {
-  openAbout("");
-  for (int t = 0; t < 3; ++t) {
-    d->advance(t == 0 ? 10 : 1300);
-    EXPECT_EQ(captions(), (std::vector<std::string>(5, "")));
-  }
+  ASSERT_NO_FATAL_FAILURE(openAbout(""));
+  const std::vector<std::string> blank(5, "");
+  expectRoll({blank, blank, blank});
   EXPECT_TRUE(d->boxLog().empty());
 }
 
+// As many lines as slots: the first tick fills the window with no blank and no line waiting below
+// it.
+TEST_F(CreditsTest, FiveLinesFillEverySlotAndStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAbout(numberedLines(5)));
+  expectRoll({
+      {"line 1", "line 2", "line 3", "line 4", "line 5"},
+      {"line 2", "line 3", "line 4", "line 5", ""},
+      {"line 3", "line 4", "line 5", "", ""},
+      {"line 4", "line 5", "", "", ""},
+      {"line 5", "", "", "", ""},
+      {"line 1", "line 2", "line 3", "line 4", "line 5"},
+  });
+}
+
+// More lines than slots: the window stays full until the last line is in it, and blanks follow
+// that line up.
 TEST_F(CreditsTest, SevenLinesShowFiveAtATime) {
-  openAbout(numberedLines(7));
-  d->advance(10);
-  d->advance(1300 * 3);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7", ""}));
+  ASSERT_NO_FATAL_FAILURE(openAbout(numberedLines(7)));
+  expectRoll({
+      {"line 1", "line 2", "line 3", "line 4", "line 5"},
+      {"line 2", "line 3", "line 4", "line 5", "line 6"},
+      {"line 3", "line 4", "line 5", "line 6", "line 7"},
+      {"line 4", "line 5", "line 6", "line 7", ""},
+      {"line 5", "line 6", "line 7", "", ""},
+      {"line 6", "line 7", "", "", ""},
+      {"line 7", "", "", "", ""},
+      {"line 1", "line 2", "line 3", "line 4", "line 5"},
+  });
 }
 
 // A missing credits file gives exactly one box naming the file; once it is dismissed the roll's
@@ -117,6 +147,11 @@
   ASSERT_EQ(d->activeName(), "fabout");
   EXPECT_FALSE(fabout->Timer1->enabled());
   EXPECT_TRUE(fabout->Timer2->enabled()) << "the band animates";
+  // Two roll periods later the roll is still off, and no second box has come up.
+  d->advance(1300 * 2);
+  ASSERT_EQ(d->activeName(), "fabout");
+  EXPECT_FALSE(fabout->Timer1->enabled());
+  EXPECT_EQ(d->boxLog().size(), 1u);
   d->moveTo({80, 150});
   d->click({80, 150});
   EXPECT_EQ(d->activeName(), "fkova1");
@@ -157,6 +192,7 @@
   prepare();
   toMainMenu();
   d->click({550, 30});
+  ASSERT_EQ(d->activeName(), "fabout");
   // Raised means above the background picture.
   auto raised = [] {
     // Raised is judged by paint order: Image2 later than Image1 means drawn above it.
@@ -184,9 +220,17 @@
   EXPECT_EQ(card->width(), 349);
   EXPECT_EQ(card->height(), 268);
   EXPECT_EQ(card->clientOrigin(), (tk::Point{(640 - 349) / 2, (480 - 268) / 2}));
-  // The menu beneath takes no input and its music goes on.
+  // The music of the menu beneath goes on.
   d->advance(400);
   EXPECT_TRUE(fkova1->ms1->visible());
+  // The menu takes no input: the about screen's hover area at (550, 30) lies outside the card, and
+  // a click there neither opens that screen nor closes the card.
+  d->click({550, 30});
+  EXPECT_EQ(d->activeName(), "frm22");
+  EXPECT_EQ(d->form("frm22"), card);
+  EXPECT_EQ(fabout, nullptr);
+  // Time passes, so that the next click is not a double click.
+  d->advance(1000);
   // A click on the card at (320, 200) closes it and clears frm22.
   d->click({320, 200});
   EXPECT_EQ(d->activeName(), "fkova1");
